The dataset helper tests mostly count records after an operation, so a text filter that keeps two wrong rows or a refused delete that loses a value would still pass. Sorting, transferring a list of values into a record and the bare delete confirmation have no test of their own. Please check which records are shown, and in what order, after filtering, sorting, refreshing, reopening and copying. Where records are written or deleted, the database itself should be checked as well. Locate should also be covered for hits on several fields, partial keys and letter case.

The present checks on the text filter stop at a number. After `DataSetTextFilterP(&x.xTb, "Ab")` the test expects `Filtered()` to be true, `RecordCount()` to be 2 and `sFilterAct` to be "Ab". The comment beside the count says which two rows are meant, but nothing enforces it. A filter that wrongly kept the rows x and y would also give 2 and would pass.

The same weakness appears in other tests. The refused deletion is followed by a record count of 3, the posted copy by a count of 4, and the reopened table only by the true result of `fReopenF`. These are necessary checks, so I keep them, but a count cannot tell a correct row from a wrong one, and it says nothing about order.

What I need first is a compact way to name the rows a dataset shows. Field A has a different text in each of the three starting rows, so the texts of A joined by semicolons identify the rows and their order in one string. The starting table reads "ab;x;y". A failed comparison then prints both sequences, which is more useful than seeing that 2 is not 3.

I could collect that string with `First`, `Next` and `Eof`, but this would move the current record. That matters in the refresh test, where the current record is exactly what is being checked. `TDataSet` offers `iRowCountF` and `sRowTextF`, which read rows by position without moving the record, so `sRowsF` uses those. It takes a `TDataSet*`, so it serves a `TSqlQuery` as well as the table.

The second helper concerns the database. The deletion test already counts rows through a separate query, because an empty `xTb` alone would not prove that the rows are gone. The same argument holds for a refused deletion, a posted copy and transferred values. I move that query into `iStoredF` with an optional condition, and the final check of the deletion test becomes a call to it that still expects 0.

For the filter, the input "Ab" now has to give "ab;x": the first row matches in A and the second in B through "xxaBxx". Under the present lines a result of "x;y" passes; under the new ones it fails. I also add the filter text "z", which occurs only in B of the third row, so the expected string is "y". That catches a filter that looks only at the first text field. After "zz" the string is empty, and clearing the filter has to bring back "ab;x;y".

Sorting needs a row that makes the orders distinguishable. The three starting rows are already in ascending order of A, so an ascending sort that did nothing would look right. I add a row with 'Ac' at the end and reopen the table. The order of entry is then "ab;x;y;Ac", the descending order is "y;x;Ac;ab" and the ascending order is "ab;Ac;x;y". The capital letter matters too: a comparison by character code would put Ac before ab, whereas the dataset sorts texts ignoring case.

Sorting and filtering also have to work together. With the descending sort in place, the filter text "ab" should leave "x;ab", and clearing it should return all four rows still sorted. An empty name passed to `SortByP` then restores the order of entry. I run a similar sequence on a query, because it holds its rows itself and probably takes a different path when listing them. Its own order, "y;ab;x", differs from both sorted orders, so the return to it is a real check.

`FieldsFromVariantsP` gets two tests. In the first, the values of the second record go into a fresh record through `xFieldsToVariantsF`, including the NULL in F. In the second, a plain list of five values replaces the contents of the last record. Both use `CheckBrowseMode` to finish, since that posts a modified record, and both then ask the database. I give a value for every field, because what the helper does with a shorter list still has to be checked and I do not want a test to settle it by guesswork.

For the refresh I insert a row directly through the connection while the table stands on x. With two key fields the refresh must show "ab;x;y;w" and still stand on x. The new row also has K = 1, so the first field remains ambiguous. The closed table that is opened by a refresh is then expected to show the same four rows, and `fReopenF` gets a corresponding check with a row added beforehand.

The locate test currently ends with one hit, "Y" with `loCaseInsensitive`, at record 3. The two-field search is checked only for a miss with y and 1. I add its counterpart, x and 1, which must reach record 2. The same "Y" without the option must fail, since the stored text is a small y. Finally "xxa" with `loPartialKey` must find "xxaBxx" at record 2.

The copy test gains a check before the post: while the dataset is in insert state, the database must hold one row with ab and cd. After the post it must hold two, and the shown rows must be "ab;x;y;ab". A second copy that is cancelled has to leave that sequence alone and return to browse state. I do not compare the K of the copy with its source, because whether the helper treats a leading key field specially would have to be checked first.

The deletion test keeps its dialog handling. After the answer No I add that the rows are still "ab;x;y" and that three are stored. `DeleteConfirmP` returns nothing, so its refusal can reach the caller only as an exception, and `fTableDeleteAllF` probably relies on it for the `EAbort` that the test already expects. I therefore test it alone with both answers, and set up each answer before the call because the dialog waits for it.

I leave `DataSetErrorLogP` and `DataSetNoopP` out, because their exact effects need to be looked up before anything can be expected of them. I also do not turn `TDb` into a test fixture class: each test constructing its own `x` works well, and the two helpers can take what they need as arguments. Nothing outside the tests changes, and the existing expectations remain, with the final count only reached through `iStoredF`.

@@ -31,6 +31,24 @@
     xTb.Open();
   }
 };
+
+// The rows as the dataset shows them, each named by its text in field A: "ab;x;y" for the table
+// above. Read by position, so the current record stays where it is.
+QString sRowsF(TDataSet* xDs) {
+  QStringList as;
+  const int iField = xDs->FieldByName("A")->Index();
+  for (int i = 0; i < xDs->iRowCountF(); ++i) as << xDs->sRowTextF(i, iField, false);
+  return as.join(QStringLiteral(";"));
+}
+
+// The number of rows of T in the database itself that fit the condition; all of them without one.
+int iStoredF(TDb& x, const QString& sWhere = QStringLiteral("1")) {
+  TSqlQuery q;
+  q.SetConnection(&x.xConn);
+  q.SQL = "SELECT count(*) AS N FROM T WHERE " + sWhere;
+  q.Open();
+  return q.FieldByName("N")->AsInteger();
+}
 
 // Has to be set up before the call that opens the dialog, since that call waits for the answer.
 void AnswerP(int iResult) {
@@ -88,12 +106,60 @@
   DataSetTextFilterP(&x.xTb, "Ab");
   EXPECT_TRUE(x.xTb.Filtered());
   EXPECT_EQ(x.xTb.RecordCount(), 2);  // "ab" and "xxaBxx"
+  EXPECT_EQ(sRowsF(&x.xTb), QStringLiteral("ab;x"));
   EXPECT_EQ(xDataSetExtF(&x.xTb)->sFilterAct, QStringLiteral("Ab"));
+  // Only B of the third row holds a z.
+  DataSetTextFilterP(&x.xTb, "z");
+  EXPECT_EQ(sRowsF(&x.xTb), QStringLiteral("y"));
   DataSetTextFilterP(&x.xTb, "zz");
   EXPECT_EQ(x.xTb.RecordCount(), 0);
+  EXPECT_EQ(sRowsF(&x.xTb), QString());
   DataSetTextFilterP(&x.xTb, "");
   EXPECT_FALSE(x.xTb.Filtered());
+  EXPECT_EQ(sRowsF(&x.xTb), QStringLiteral("ab;x;y"));
   EXPECT_EQ(x.xTb.RecordCount(), 3);
+}
+
+TEST(KqDb, SortBothWaysAndUnderAFilter) {
+  TDb x;
+  // The first three rows are in ascending order already. With Ac at the end the order of entry
+  // differs from both sorted orders, and a sort that minds letter case would put Ac before ab.
+  x.xConn.ExecSql("INSERT INTO T VALUES (3,'Ac','v',NULL,NULL)");
+  ASSERT_TRUE(fReopenF(&x.xTb));
+  EXPECT_EQ(sRowsF(&x.xTb), QStringLiteral("ab;x;y;Ac"));
+  DataSetSortP(&x.xTb, x.xTb.FieldByName("A"), false);
+  EXPECT_EQ(x.xTb.SortField(), QStringLiteral("A"));
+  EXPECT_FALSE(x.xTb.SortAscending());
+  EXPECT_EQ(sRowsF(&x.xTb), QStringLiteral("y;x;Ac;ab"));
+  // The filter keeps the sorted order, and so does its removal.
+  DataSetTextFilterP(&x.xTb, "ab");
+  EXPECT_EQ(sRowsF(&x.xTb), QStringLiteral("x;ab"));
+  DataSetTextFilterP(&x.xTb, "");
+  EXPECT_EQ(sRowsF(&x.xTb), QStringLiteral("y;x;Ac;ab"));
+  DataSetSortP(&x.xTb, x.xTb.FieldByName("A"), true);
+  EXPECT_TRUE(x.xTb.SortAscending());
+  EXPECT_EQ(sRowsF(&x.xTb), QStringLiteral("ab;Ac;x;y"));
+  x.xTb.SortByP(QString(), true);
+  EXPECT_EQ(sRowsF(&x.xTb), QStringLiteral("ab;x;y;Ac"));
+}
+
+TEST(KqDb, SortFilterAndLocateInAQuery) {
+  TDb x;
+  TSqlQuery q;
+  q.SetConnection(&x.xConn);
+  q.SQL = "SELECT A, B FROM T ORDER BY K DESC, A";
+  q.Open();
+  EXPECT_EQ(sRowsF(&q), QStringLiteral("y;ab;x"));
+  DataSetSortP(&q, q.FieldByName("A"), false);
+  EXPECT_EQ(sRowsF(&q), QStringLiteral("y;x;ab"));
+  DataSetTextFilterP(&q, "AB");
+  EXPECT_EQ(sRowsF(&q), QStringLiteral("x;ab"));
+  // The record number counts the rows shown, not those the SQL returned.
+  EXPECT_TRUE(fDataSetLocateF(&q, "A", "ab", {}, true, false));
+  EXPECT_EQ(q.RecNo(), 2);
+  DataSetTextFilterP(&q, "");
+  q.SortByP(QString(), true);
+  EXPECT_EQ(sRowsF(&q), QStringLiteral("y;ab;x"));
 }
 
 TEST(KqDb, RefreshFindsTheRecordByItsKeyFields) {
@@ -107,12 +173,16 @@
   x.xTb.Next();
   // With two key fields the search is for K = 1 and A = x, which fits the second record alone.
   xDataSetExtF(&x.xTb)->iKeyCount = 2;
+  // A row written past the table appears with the refresh; it has K = 1 as well.
+  x.xConn.ExecSql("INSERT INTO T VALUES (1,'w','v',NULL,NULL)");
   DataSetRefreshP(&x.xTb);
   EXPECT_EQ(x.xTb.FieldByName("A")->AsString(), QStringLiteral("x"));
+  EXPECT_EQ(sRowsF(&x.xTb), QStringLiteral("ab;x;y;w"));
   // A refresh of a closed dataset opens it.
   x.xTb.Close();
   DataSetRefreshP(&x.xTb);
   EXPECT_TRUE(x.xTb.Active());
+  EXPECT_EQ(sRowsF(&x.xTb), QStringLiteral("ab;x;y;w"));
 }
 
 TEST(KqDb, LocateFailsWithAStatedMessage) {
@@ -133,6 +203,41 @@
   EXPECT_EQ(xSink.xEntries.last().eLt, ltWarning);
   EXPECT_TRUE(fTableLocateF(&x.xTb, "A", "Y", {loCaseInsensitive}, true, false));
   EXPECT_EQ(x.xTb.RecNo(), 3);
+  // Without the option the letter case counts.
+  EXPECT_FALSE(fTableLocateF(&x.xTb, "A", "Y", {}, false, false));
+  EXPECT_TRUE(fDataSetLocateF(&x.xTb, "A;K", QVariantList{"x", 1}, {}, true, false));
+  EXPECT_EQ(x.xTb.RecNo(), 2);
+  x.xTb.First();
+  // A partial key is the beginning of the text, here of xxaBxx.
+  EXPECT_TRUE(fTableLocateF(&x.xTb, "B", "xxa", {loPartialKey}, true, false));
+  EXPECT_EQ(x.xTb.RecNo(), 2);
+}
+
+TEST(KqDb, FieldValuesMoveIntoANewRecord) {
+  TDb x;
+  x.xTb.Next();  // (1, 'x'), with NULL in F
+  const QVariant xValues = xFieldsToVariantsF(&x.xTb, 5, false);
+  x.xTb.Append();
+  FieldsFromVariantsP(&x.xTb, xValues);
+  EXPECT_EQ(x.xTb.FieldByName("K")->AsInteger(), 1);
+  EXPECT_EQ(x.xTb.FieldByName("A")->AsString(), QStringLiteral("x"));
+  EXPECT_EQ(x.xTb.FieldByName("B")->AsString(), QStringLiteral("xxaBxx"));
+  EXPECT_TRUE(x.xTb.FieldByName("F")->IsNull());
+  x.xTb.CheckBrowseMode();  // posts the record
+  EXPECT_EQ(sRowsF(&x.xTb), QStringLiteral("ab;x;y;x"));
+  EXPECT_EQ(iStoredF(x, "K=1 AND A='x' AND B='xxaBxx' AND F IS NULL"), 2);
+}
+
+TEST(KqDb, FieldValuesReplaceThoseOfARecord) {
+  TDb x;
+  x.xTb.Last();
+  x.xTb.Edit();
+  FieldsFromVariantsP(&x.xTb, QVariantList{5, "n", "m", 2.5, true});
+  x.xTb.CheckBrowseMode();
+  EXPECT_EQ(sRowsF(&x.xTb), QStringLiteral("ab;x;n"));
+  // Each value has to be in the column of its position.
+  EXPECT_EQ(iStoredF(x, "K=5 AND A='n' AND B='m' AND F=2.5 AND L=1"), 1);
+  EXPECT_EQ(iStoredF(x), 3);
 }
 
 TEST(KqDb, AppendCopyAndExtensionGoesWithItsDataset) {
@@ -140,8 +245,17 @@
   RecordAppendCopyP(&x.xTb);
   EXPECT_EQ(x.xTb.State(), dsInsert);
   EXPECT_EQ(x.xTb.FieldByName("B")->AsString(), QStringLiteral("cd"));
+  EXPECT_EQ(iStoredF(x, "A='ab' AND B='cd'"), 1);  // not written before the post
   x.xTb.Post();
   EXPECT_EQ(x.xTb.RecordCount(), 4);
+  EXPECT_EQ(sRowsF(&x.xTb), QStringLiteral("ab;x;y;ab"));
+  EXPECT_EQ(iStoredF(x, "A='ab' AND B='cd'"), 2);
+  // A cancelled copy leaves nothing behind.
+  RecordAppendCopyP(&x.xTb);
+  x.xTb.Cancel();
+  EXPECT_EQ(x.xTb.State(), dsBrowse);
+  EXPECT_EQ(sRowsF(&x.xTb), QStringLiteral("ab;x;y;ab"));
+  EXPECT_EQ(iStoredF(x), 4);
   auto* xOther = new TSqlQuery;
   xDataSetExtF(xOther)->sFilterAct = "alt";
   delete xOther;
@@ -170,6 +284,8 @@
   EXPECT_THROW(fTableDeleteAllF(&x.xTb), EAbort);
   EXPECT_TRUE(sAsked.startsWith(QStringLiteral("Dieser Datensatz enthält 3 Detailwerte.")));
   EXPECT_EQ(x.xTb.RecordCount(), 3);
+  EXPECT_EQ(sRowsF(&x.xTb), QStringLiteral("ab;x;y"));
+  EXPECT_EQ(iStoredF(x), 3);
   // The edit is left unposted, so the deletion has to cope with a dataset in edit state.
   x.xTb.Edit();
   x.xTb.FieldByName("A")->SetAsString("changed");
@@ -179,11 +295,15 @@
   EXPECT_FALSE(x.xConn.InTransaction());
   // A separate query counts in the database itself, as an empty xTb alone would not prove that the
   // rows are gone.
-  TSqlQuery q;
-  q.SetConnection(&x.xConn);
-  q.SQL = "SELECT count(*) AS N FROM T";
-  q.Open();
-  EXPECT_EQ(q.FieldByName("N")->AsInteger(), 0);
+  EXPECT_EQ(iStoredF(x), 0);
+}
+
+TEST(KqDb, DeleteConfirmAbortsOnNoAndReturnsOnYes) {
+  xUiAppF();
+  AnswerP(mrNo);
+  EXPECT_THROW(DeleteConfirmP(2), EAbort);
+  AnswerP(mrYes);
+  EXPECT_NO_THROW(DeleteConfirmP(2));
 }
 
 TEST(KqDb, OpenLogsAndAbortsAndDataSourceChecks) {
@@ -202,7 +322,10 @@
   EXPECT_THROW(DataSourceCheckP(&xSrc), EAbort);
   xSrc.SetDataSet(&x.xTb);
   EXPECT_TRUE(fDataSourceHasDataSetF(&xSrc));
+  // Reopening lists the rows anew, so one written past the table is there afterwards.
+  x.xConn.ExecSql("INSERT INTO T VALUES (3,'w','v',NULL,NULL)");
   EXPECT_TRUE(fReopenF(&x.xTb));
+  EXPECT_EQ(sRowsF(&x.xTb), QStringLiteral("ab;x;y;w"));
 }
 
 }  // namespace
